`heist replay` always aims for the end of the recording. `--dump` writes the state where the replay ends, so nobody can look at the scene at an earlier frame of their choosing, such as the last one known to match.

Add `--frames N`, which plays and compares only the first N frames and leaves the dump at that point. Hashes after frame N must not count as missing. The verdict should say how much was played and where the last compared hash was. A run stopped before frame N is not identical. An N beyond the recording's length is refused. Without the option, verdicts stay as they are.

The replay sets `options.frames` to `recording.frameSeconds.size()`, so the only end it aims for is the end of the recording. The `--dump` option is described as writing the state of the scene where the replay ends, which ties the dump to that same point. Someone who wants to see the scene at frame 540 of a 600-frame recording has no way to ask for it, because the option table offers a content folder, an object count, a dump file and help, but no length.

The need is most obvious after a replay has differed. The useful state is then often the one at the last hash that still matched, since that is where the objects start to drift. A shorter run that ends exactly there, with `--dump`, gives that state. The game's own run already has a `--frames` limit, and the replay already passes its limit through the same `RunOptions` field, so I use the same name here.

Lowering `options.frames` alone is not enough, because of the check that guards the verdict. It compares `compared` with `recording.hashes.size()`, which counts every hash in the recording. Take a recording of 600 frames with a hash every 60 frames, from frame 0 to frame 600, which makes 11 hashes. A run limited to 100 frames compares the hashes at frames 0 and 60. The present check would see 2 against 11 and print "ended after 100 of 600 frames, with 9 hashes not reached", then return 1, although the run did exactly what was asked.

So I count the hashes that are due. With a limit, a hash is due when its frame is at or below the limit. The comparison has to include the limit itself, because a hash is taken after its frame: `--frames 120` should cover the hash at frame 120, giving 3 hashes due in the example. This also fits the full-length run, where a hash on the very last frame must already be reached for the replay to pass.

Without a limit I count every recorded hash, whatever its frame. I could apply the same frame test with the recording's length as the bound, but then a recording with a hash past its last frame would silently stop counting that hash, where today it is reported as not reached. Making the test conditional on `limit` keeps that outcome.

The success line also needs care. With `--frames 100` in the example, frames 61 to 100 are played but no hash covers them, so a bare "identical" for 100 frames would claim slightly more than was checked. I therefore print "identical: the first 100 of 600 frames, 2 hashes (the last after frame 60)", followed by the scene as before. The frame comes from `lastSame`, which should hold the latest matching hash once no hash has differed, and the part in brackets is left out when `anySame` is false. Without the option, the line is composed of the same pieces in the same order, so its text does not change.

A limit that falls between two hashes opens one more gap. If the run is interrupted at frame 80 with a limit of 100, both due hashes have been compared, and counting hashes alone would call the first 100 frames identical. I treat a frame count below the limit as an early end when a limit is given. The message then reads "ended after 80 of 100 frames, with 0 hashes not reached", and the exit code is 1. I keep this test to limited runs so that the outcome of a plain replay stays as it is.

A limit larger than the recording could be quietly cut down to the recording's length, but then `--frames 900` on 600 frames would leave a dump at frame 600 that the user takes for frame 900. I refuse it with a `UsageError` that names the recording and its length, in line with how the other unusable arguments are handled. The check sits right after the recording is read, before the content digest is worked out. Zero is turned away by `parsePositiveCount`, the reader `--objects` uses.

A difference found before the limit needs no special treatment. The replay should still stop at that hash and report it, and the dump is then of that earlier frame. The branch for a difference comes ahead of the lines I touch in the verdict, so its report is not affected. I also mention the option in the usage line and in the opening comment, which describes what the command does.

Tests should pin down a limit that lands on a hash, a limit between two hashes, a limit equal to the recording's length and a limit one frame beyond it, which must be refused. One more should replay with `--frames` and `--dump` and check that the dump is of the requested frame, and another should confirm that the plain "identical" line keeps its exact text.

@@ -2,7 +2,8 @@
 // starting progress) with its frame lengths and input, and compares the state hash wherever the recording
 // has one. Says "identical" (exit 0), or the first frame that differs with the objects that differ most
 // (exit 1); a recording of other content, or one whose copy of the progress is missing or altered, is refused
-// (exit 2). The recording and its copy of the progress are only read.
+// (exit 2). The recording and its copy of the progress are only read. With --frames N only the first N frames
+// are played and compared, so that --dump can write the state at a frame of one's choice.
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -119,12 +120,15 @@
 int runReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<fs::path> content, dump;
   uint64_t most = 5;
+  std::optional<uint64_t> limit;
   bool help = false;
   std::vector<OptionSpec> table = {
       {"--content", "DIR", "the game's content folder (default: the source tree's content/)",
        [&](const std::string& v) { content = parseNonEmpty("--content", v, "a folder"); }},
       {"--objects", "N", "how many of the objects that differ most to name (default: 5)",
        [&](const std::string& v) { most = parsePositiveCount("--objects", v); }},
+      {"--frames", "N", "play and compare only the first N frames (default: the whole recording)",
+       [&](const std::string& v) { limit = parsePositiveCount("--frames", v); }},
       {"--dump", "FILE", "write the state of the scene where the replay ends (- for standard output)",
        [&](const std::string& v) { dump = parseNonEmpty("--dump", v, "a file name"); }},
       {"--help", "", "show this help", [&](const std::string&) { help = true; }},
@@ -140,7 +144,7 @@
   }
   parseOptions(table, rest, "heist replay");
   if (help) {
-    out << "Usage: heist replay FILE [--content DIR] [--objects N] [--dump FILE]\n\n"
+    out << "Usage: heist replay FILE [--content DIR] [--objects N] [--frames N] [--dump FILE]\n\n"
            "Plays a recording (heist --record FILE, or the tools panel's Save recording) headless from the same\n"
            "start and compares its state hashes: \"identical\" and exit 0, else the first frame that differs and\n"
            "exit 1.\n\nOptions:\n";
@@ -160,6 +164,19 @@
     throw UsageError(e.what());
   }
   const RecordingHeader& h = recording.header;
+
+  // A limit past the end is refused and not cut down: the dump would be of another frame than the
+  // one asked for.
+  const uint64_t recordedFrames = recording.frameSeconds.size();
+  if (limit && *limit > recordedFrames)
+    throw UsageError("--frames " + std::to_string(*limit) + " is more than " + file->string() + " has (" +
+                     std::to_string(recordedFrames) + " frames)");
+  const uint64_t framesToPlay = limit.value_or(recordedFrames);
+  // The hashes the run has to reach. A hash is taken after its frame, so the one at the limit itself
+  // is among them: with a hash every 60 frames, --frames 120 reaches those at 0, 60 and 120.
+  size_t hashesDue = 0;
+  for (const RecordedHash& r : recording.hashes)
+    if (!limit || r.frame <= *limit) ++hashesDue;
 
   // The same content, or no replay: another scene file or tuning plays another game.
   const fs::path folder = Runner::findContent(content);
@@ -213,9 +230,9 @@
   options.save = save;
   // Has to be given: without a seed a headless run takes 1.
   options.seed = h.seed;
-  // The same count at which ReplayFrames runs out of frames, so both limits end the run at the
-  // same place.
-  options.frames = recording.frameSeconds.size();
+  // Without --frames this is the count at which ReplayFrames runs out of frames, so both limits end
+  // the run at the same place; a smaller --frames ends it earlier.
+  options.frames = framesToPlay;
   // The same spacing as in the session makes the hashes fall on the same frames: with 60 they come
   // at frames 0, 60, 120 and so on.
   options.hashEvery = h.hashEvery;
@@ -298,16 +315,22 @@
     for (const std::string& m : frames.missedClicks()) out << "  a recorded click found no button: " << m << "\n";
     return 1;
   }
-  // No hash differed, but the run stopped early. With 10 hashes recorded and 7 compared it reports
-  // 3 not reached, instead of passing as identical.
-  if (compared < recording.hashes.size()) {
-    out << "replay: " << file->string() << " ended after " << runner.time().frameCount << " of "
-        << recording.frameSeconds.size() << " frames, with " << recording.hashes.size() - compared
-        << " hashes not reached\n";
+  // No hash differed, but the run stopped early. With 10 hashes due and 7 compared it reports 3 not
+  // reached, instead of passing as identical. A limit may lie past the last hash due, so there the
+  // frames count as well.
+  const uint64_t played = runner.time().frameCount;
+  if (compared < hashesDue || (limit && played < *limit)) {
+    out << "replay: " << file->string() << " ended after " << played << " of " << framesToPlay << " frames, with "
+        << hashesDue - compared << " hashes not reached\n";
     return 1;
   }
-  out << "replay: identical: " << recording.frameSeconds.size() << " frames, " << compared << " hashes, scene \""
-      << runner.scenes().current()->name() << "\"\n";
+  out << "replay: identical: ";
+  if (limit) out << "the first " << framesToPlay << " of ";
+  out << recordedFrames << " frames, " << compared << " hashes";
+  // The frames between the last hash and the limit were played but not compared, so the line says
+  // how far the comparison went.
+  if (limit && anySame) out << " (the last after frame " << lastSame << ")";
+  out << ", scene \"" << runner.scenes().current()->name() << "\"\n";
   return 0;
 }
 
